The tests build ZIP archives by hand, but the checksum stored for a member is always the right one, so what ZipReader does with a wrong one goes unchecked here. Cover it for deflated and stored members, including that the archive's undamaged members stay readable.

MakeZip computes crc with libdeflate_crc32 over e.data, and an Entry has no say in the result. Its flags and method can be set, so encrypted members and unusual compression methods can be described, but a member whose data is intact and whose checksum is wrong cannot. ZipReader makes two promises about that case: Extract returns false on a bad checksum, and ExtractStart does not check the checksum, because it does not read the rest of the member.

I want Entry to carry the damage as a value XORed into the computed checksum, zero by default. The convention method uses, a special value meaning "the real one", fits badly here, because any 32-bit number can be a valid checksum. With XOR, any non-zero value is certain to give a wrong checksum, and a test need not know the right one. Overwriting bytes in a finished archive is another way, but the checksum probably sits in both the local header and the directory entry, so both places would need the same change. Altering crc where it is computed keeps them in step.

For a member whose real checksum is 0x12345678, MakeZip stores 0x12345678 today whatever the Entry says. With crcError set to 1 it stores 0x12345679, and with the default 0 it still stores 0x12345678. The new field goes last in Entry, so existing brace initializers keep their meaning.

The test should damage one deflated and one stored member, since the two probably take different paths through the reader. For each, Extract must fail while ExtractStart with a count of 5 gives the first five bytes of the data. I keep that count below the member's length, because the header's reason for skipping the checksum is that the rest is not read. Opening must still succeed, and an undamaged member placed after them, "good.txt", must extract to "still readable". I leave the contents of out after a failed Extract unchecked, as the header does not specify them.

@@ -32,6 +32,7 @@
   bool deflate = false;
   uint16_t flags = 0;
   uint16_t method = 0xFFFF;  // as stored: the real one unless set
+  uint32_t crcError = 0;     // XORed into the stored checksum: any other value makes it wrong
 };
 
 struct Shape {
@@ -53,7 +54,7 @@
   std::string zip, central;
   for (const Entry& e : entries) {
     const std::string stored = e.deflate ? Deflated(e.data) : e.data;
-    const uint32_t crc = libdeflate_crc32(0, e.data.data(), e.data.size());
+    const uint32_t crc = libdeflate_crc32(0, e.data.data(), e.data.size()) ^ e.crcError;
     const uint16_t method = e.method != 0xFFFF ? e.method : (e.deflate ? 8 : 0);
     const uint64_t local = zip.size();
     std::string extra;
@@ -173,6 +174,25 @@
   EXPECT_EQ(out, members[1].data);
 }
 
+// Extract refuses a member whose checksum is wrong; ExtractStart, which does not read the rest,
+// still gives its first bytes.
+TEST(ZipDirectory, AWrongChecksumRefusesTheWholeMemberAlone) {
+  std::vector<Entry> members = kMembers;
+  members[0].crcError = 1;  // deflated
+  members[1].crcError = 1;  // stored
+  members.push_back({"good.txt", "still readable", true});
+  ZipReader r;
+  ASSERT_TRUE(r.Open(MakeZip(members, {})));
+  std::string out;
+  for (int64_t i : {0, 1}) {
+    EXPECT_FALSE(r.Extract(i, out)) << i;
+    ASSERT_TRUE(r.ExtractStart(i, 5, out)) << i;
+    EXPECT_EQ(out, members[static_cast<size_t>(i)].data.substr(0, 5)) << i;
+  }
+  EXPECT_TRUE(r.Extract(3, out));
+  EXPECT_EQ(out, members[3].data);
+}
+
 // Directories that point outside the archive, or whose counts it cannot hold, are refused whole;
 // nothing is read outside the bytes (the sanitizer build watches).
 TEST(ZipDirectory, DirectoriesPointingOutsideTheArchiveAreRefused) {
